The one-line summaries of ZoneParams, JoXtParams and JoBlParams leave a hole when a chosen entry has an empty caption. The user sees two commas in a row, a trailing comma, or, when a zone condition has one such choice, brackets that look as if nothing were chosen. Such an entry should show its number, just as an entry beyond the captions already does. Each of the three summaries also places its commas and looks up its captions in its own way. That part should be rewritten so they share one set of rules. Summaries without empty captions must keep their present text.

The three text() methods do the same job: they start with a head that contains keepWord(d), append entries separated by commas, and return the line. ZoneParams and JoXtParams append one entry per element of v. JoBlParams appends one per true element. All three go through captionAt() to turn an index into text, except where an entry has a fixed form of its own: the "*" for class 0 and the ratio that JoBlParams shows when it has no captions at all.

The hole comes from captionAt(). It checks only that the index is not negative and lies below captions.size(), and then returns whatever string is stored there. If that string is empty, the caller still writes its comma and then appends nothing. The number fallback on the next line is never reached, because the index itself is valid.

Take a ZoneParams with d false, z.t "3分区", v holding 0 and 1, and t holding an empty string and "666 ~ 999". keepWord gives "保留" for false, so today the summary is "保留| 3分区 [,666 ~ 999]". With the new lines it is "保留| 3分区 [0,666 ~ 999]". If v holds only 0, today's result ends in "[]", which is exactly what an empty v gives. That is the worst form of the problem, because a condition with a choice reads like one without any.

JoXtParams has the same weakness. With d false, v holding 1, 0 and 2, and shapeNames holding "任意", "奇数" and an empty string, the present text is "保留|奇数,*,". The trailing comma suggests a cut-off line. The new text is "保留|奇数,*,2". The declared contract of the record already says that a class without a name shows as its number, so treating an empty name as no name fits what callers are told to expect.

I could add one more condition to captionAt() and stop there, and that would cure the symptom. But the separator logic would still exist in two forms. ZoneParams and JoXtParams test k > 0, while JoBlParams needs a first flag because it skips rejected entries. Anyone who adds skipping to one of the first two loops would have to notice that k > 0 no longer works there. Since the purpose is that the three summaries follow one rule, I prefer to move both decisions into one place.

That place is a small class, Summary, in the unnamed namespace. It takes the head as a finished string, offers add() for an entry that is already text, addCaption() for an index with its caption list, and addRatio() for the two numbers of a ratio, and it returns the line from finish() with an optional tail. The comma is written only in add(), and the other two methods go through it. I keep the flag from JoBlParams rather than testing whether the line is empty, because the line already holds the head before the first entry arrives.

The joined() helper that the records have available does not fit here. It takes a list of integers and writes them in decimal, whereas these entries are a mixture of captions, numbers, "*" and ratios. Collecting strings in a vector first and joining them afterwards would work, but it needs an extra container and another helper just to produce one line.

Two special cases must stay with their records. In JoXtParams, class 0 has to be recognised before any lookup, because shapeNames may have a name at index 0 and that name must not replace the "*". In JoBlParams, the choice between ratio and caption depends on t.empty(), that is, on the whole list and not on a single caption. With 8 entries and no captions, entry 3 still shows "3:4" and entry 7 still shows "7:0".

The second case needs a deliberate decision when t has entries but one of them is empty. I show the plain index there, not the ratio. With t holding "a", an empty string and "c", and three accepted entries, the present text after the head is "a,,c" and the new one is "a,1,c". A ratio in the middle would mix two notations in one line, and an entry beyond the captions already shows as its index, so the empty caption joins that existing case.

The index checks themselves keep their meaning. A negative index and one equal to or above the number of captions still give the decimal number, so with one caption, index 5 gives "5". The size check has to come before the caption is read, and the new condition keeps that order through the short-circuit. I treat only a zero-length caption as missing. A caption made of blanks stays as it is, because deciding what counts as blank would go further than the problem requires.

add() takes a std::string_view, so a stored caption is appended directly, without the copy that captionAt() returns today. For a number, the temporary from std::to_string lives until the call to add() ends, and add() copies the characters into the line before it returns, so no view outlives its text. finish() moves the line out, which means that a Summary is used once; each text() method creates its own and returns right after finish(). The class needs string_view and utility, which I include directly.

Tests should pin down an empty caption in first, middle and last position, and a single empty caption for ZoneParams, where the brackets must contain the number. They should also hold the results that must not move: an empty v, an index beyond the captions, a negative index, a named class 0 that still shows "*", rejected entries at the start of a JoBlParams list without a leading comma, and the ratios for a list without captions. The maps that toMap() writes are not part of this, so an empty caption is still written as it was stored. The opening comment names captionAt(), so it has to describe Summary instead.

@@ -1,21 +1,57 @@
 /*
  * Reads, writes and summarises choices that are stored as numbers or flags but shown by caption.
- * captionAt() turns an index into text for the three text() methods and falls back to the number.
+ * Summary builds the line for the three text() methods: it places the commas and shows an index as
+ * its caption, or as the number where the caption is missing or empty.
  * ZoneParams and JoBlParams carry their captions in the map, while JoXtParams needs its shapeNames
  * filled in after reading.
  */
 #include "frontend/core/models/filter/params/zone.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tw::ui::filter {
 
 namespace {
 
-// The caption at index i, or the index itself where there is none.
-std::string captionAt(const std::vector<std::string>& captions, std::int64_t i) {
-  // Negative and too large indexes both fall through: with one caption, index 5 gives "5".
-  if (i >= 0 && static_cast<std::size_t>(i) < captions.size()) return captions[static_cast<std::size_t>(i)];
-  return std::to_string(i);
-}
+// A one-line summary under construction: a head, entries separated by commas, and a tail.
+class Summary {
+ public:
+  explicit Summary(std::string head) : line_(std::move(head)) {}
+
+  // Adds an entry as it stands.
+  void add(std::string_view entry) {
+    // The flag decides about the comma and not the line, which already holds the head.
+    if (!first_) line_ += ',';
+    first_ = false;
+    line_ += entry;
+  }
+
+  // Adds the caption at index i, or the index itself where there is none.
+  void addCaption(const std::vector<std::string>& captions, std::int64_t i) {
+    // Negative and too large indexes both give the number: with one caption, index 5 gives "5".
+    // An empty caption counts as none, because it would leave a hole between the commas.
+    const auto at = static_cast<std::size_t>(i);
+    if (i >= 0 && at < captions.size() && !captions[at].empty()) {
+      add(captions[at]);
+    } else {
+      add(std::to_string(i));
+    }
+  }
+
+  // Adds "a:b".
+  void addRatio(std::int64_t a, std::int64_t b) { add(std::to_string(a) + ":" + std::to_string(b)); }
+
+  // Appends the tail and hands the line over; the summary is not used afterwards.
+  std::string finish(std::string_view tail = {}) {
+    line_ += tail;
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -35,12 +71,9 @@
 json::object ZoneParams::toMap() const { return {{"v", ints(v)}, {"t", texts(t)}, {"d", d}, {"z", z.toMap()}}; }
 
 std::string ZoneParams::text() const {
-  std::string s = keepWord(d) + "| " + z.t + " [";
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k > 0) s += ',';
-    s += captionAt(t, v[k]);
-  }
-  return s + "]";
+  Summary s(keepWord(d) + "| " + z.t + " [");
+  for (const std::int64_t i : v) s.addCaption(t, i);
+  return s.finish("]");
 }
 
 XtConfig XtConfig::fromMap(const Map& m) { return {need(m, "v", asTexts), need(m, "t", asTexts)}; }
@@ -64,14 +97,17 @@
 json::object JoXtParams::toMap() const { return {{"v", ints(v)}, {"d", d}}; }
 
 std::string JoXtParams::text() const {
-  std::string s = keepWord(d) + "|";
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k > 0) s += ',';
+  Summary s(keepWord(d) + "|");
+  for (const std::int64_t shape : v) {
     // 0 is tested before the lookup, because the name list may have an entry at index 0 that would
     // otherwise replace the "*".
-    s += v[k] == 0 ? "*" : captionAt(shapeNames, v[k]);
+    if (shape == 0) {
+      s.add("*");
+    } else {
+      s.addCaption(shapeNames, shape);
+    }
   }
-  return s;
+  return s.finish();
 }
 
 JoBlParams JoBlParams::zero(std::size_t k) {
@@ -91,20 +127,19 @@
 json::object JoBlParams::toMap() const { return {{"v", bools(v)}, {"d", d}, {"t", texts(t)}}; }
 
 std::string JoBlParams::text() const {
-  std::string s = keepWord(d) + "|";
-  bool first = true;
+  Summary s(keepWord(d) + "|");
   const auto n = static_cast<std::int64_t>(v.size());
   for (std::int64_t i = 0; i < n; ++i) {
     if (!v[static_cast<std::size_t>(i)]) continue;
-    // Rejected entries are skipped, so the separator depends on what was already written and not
-    // on i.
-    if (!first) s += ',';
-    first = false;
     // Without captions entry i stands for the ratio of i to the rest: with 8 entries n - 1 is 7,
     // so entry 3 shows "3:4" and entry 7 shows "7:0".
-    s += t.empty() ? std::to_string(i) + ":" + std::to_string(n - 1 - i) : captionAt(t, i);
+    if (t.empty()) {
+      s.addRatio(i, n - 1 - i);
+    } else {
+      s.addCaption(t, i);
+    }
   }
-  return s;
+  return s.finish();
 }
 
 }  // namespace tw::ui::filter
